The find bar tests start searches only in a memo that shows Windows-1251, where every character is one byte. For UTF-8 they check the marks but never what a search selects or where it leaves the cursor, so a mix-up of characters and bytes could pass unnoticed. Please cover searching in a UTF-8 memo: going forward and back, going round the end of the text, and Cyrillic capitals with match case off and on. UTF-8 tests should also start from the same three received lines as the others, without repeating the window setup by hand.

`FindRig` builds the window, starts recording, delivers three lines and opens the find bar with Ctrl+F. Those lines are Windows-1251 byte literals, and the constructor takes nothing but the text to type. A test that needs UTF-8 therefore has to do without the rig. `marksMatchesByTheirCellsInUtf8` does exactly that: it creates a `Fixture`, presses `btnStart`, sets the code page, delivers one line and sends Ctrl+F itself.

That test enters "101" and looks at cell colours, but it never starts a search. The step it leaves out is the one where Windows-1251 is a weak witness. `MemoPosition` holds a byte offset, and in a single-byte code page the byte offset, the character index and, in a line without tabs, the cell are all the same number. Code that used one of them for another would give correct results there and wrong ones in UTF-8.

"Вход 101" shows the difference. In Windows-1251, "ход" covers bytes 1 to 3, and a search leaves the cursor at offset 4. In UTF-8 each Cyrillic letter takes two bytes, so "ход" covers bytes 2 to 7 and the cursor belongs at offset 8. In "Исход 102" two letters come before the match, so it covers bytes 4 to 9 and the cursor belongs at 10. If characters were counted by mistake, the cursor would land at 4 and 5, and the selected text would be wrong too.

I give `FindRig` a second parameter, the code page, with `TCodePage::Windows1251` as its default. Calls that pass only the typed text, or nothing, keep their meaning and their bytes; for them the only new step is that the rig sets the memo to the code page it starts with anyway. Setting the page after the call would not be enough, because the lines would already be there in the wrong bytes. In UTF-8, C2 F5 EE E4 contains no whole character, so "Вход" could not be found in it.

`EncodeText` could produce the lines for any code page, but then the input would depend on the program's own encoder, and an error there could hide an error in the search. I write the bytes out instead. The Windows-1251 literals stay as they are, and the UTF-8 ones can be readable Cyrillic, as the marks test already relies on for its own line. The cost is that the rig knows just these two code pages, and its comment has to say so, since another page would silently get Windows-1251 bytes.

The new test begins with "ход" and checks the selected text as well as the cursor. Return gives {0, 8}, F3 gives {1, 10}, and Shift+F3 goes back to {0, 8}. Then it replaces the text with "вход". From the first line the next match is in the third, at {2, 8}, because "Исход" does not contain "вход". One more F3 goes round the end to the first line and selects "Вход" with its capital letter. This pins case folding on decoded text, as the capital and the small letter have different bytes.

After that the test ticks match case and presses F3 twice. The first press moves from the capitalised line to {2, 8}. The second has no other match to go to, so it has to come back to the same place. A single press would prove little, because the third line is the next match with match case off as well; only the second press shows that the first line no longer counts.

The marks test can now use the rig and keep all its colour checks. It gets two more lines below the one it examines, but neither contains "101", and row 0 still holds "Вход 101". Its expectations for cells 4 to 7 and for cell 9 therefore stay valid. The plain colour is still read before any search text is entered, which matters because the comparisons mean nothing if that cell is already marked.

@@ -27,13 +27,18 @@
     TMemo& memo = *f.main->Memo;
     TFindBar& bar = *f.main->FindBar;
 
-    explicit FindRig(const QByteArray& typed = {}) {
+    // `page` is Windows1251 or Utf8: the lines are written out in the bytes of these two only.
+    explicit FindRig(const QByteArray& typed = {}, TCodePage page = TCodePage::Windows1251) {
         f.Show();
         Activate(*f.main, "btnStart");
+        memo.SetCodePage(page);
         // Windows-1251: "Вход 101", "Исход 102", "вход 103"
-        for (const QByteArray& line :
-             {QByteArray("\xC2\xF5\xEE\xE4 101"), QByteArray("\xC8\xF1\xF5\xEE\xE4 102"),
-              QByteArray("\xE2\xF5\xEE\xE4 103")})
+        QByteArrayList lines = {QByteArray("\xC2\xF5\xEE\xE4 101"),
+                                QByteArray("\xC8\xF1\xF5\xEE\xE4 102"),
+                                QByteArray("\xE2\xF5\xEE\xE4 103")};
+        if (page == TCodePage::Utf8)
+            lines = {QByteArray("Вход 101"), QByteArray("Исход 102"), QByteArray("вход 103")};
+        for (const QByteArray& line : lines)
             f.port->Deliver(line);
         memo.setFocus();
         QTest::keyClick(&memo, Qt::Key_F, Qt::ControlModifier);
@@ -68,6 +73,7 @@
     void opensUnderTheMemoAndClosesWithEsc();
     void findsWithTheKeysAndButtons();
     void matchCase();
+    void findsByWholeCharactersInUtf8();
     void marksEveryMatchInView();
     void marksMatchesByTheirCellsInUtf8();
 };
@@ -136,6 +142,35 @@
         rig.Key(Qt::Key_F3);
         QCOMPARE(rig.memo.SelectedText(), QStringLiteral("Вход"));
         QCOMPARE(rig.memo.CursorPosition().Line, 0);
+    }
+}
+
+// Positions count bytes, and a Cyrillic letter has two of them in UTF-8.
+void FindBarTest::findsByWholeCharactersInUtf8() {
+    FindRig rig("ход", TCodePage::Utf8);
+    rig.Key(Qt::Key_Return);
+    QCOMPARE(rig.memo.SelectedText(), QStringLiteral("ход"));
+    // "ход" fills bytes 2 to 7 of "Вход 101" and bytes 4 to 9 of "Исход 102".
+    QCOMPARE(rig.memo.CursorPosition(), (MemoPosition{0, 8}));
+    rig.Key(Qt::Key_F3);
+    QCOMPARE(rig.memo.SelectedText(), QStringLiteral("ход"));
+    QCOMPARE(rig.memo.CursorPosition(), (MemoPosition{1, 10}));
+    rig.Key(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(rig.memo.CursorPosition(), (MemoPosition{0, 8}));
+
+    // The capital letter has other bytes than the small one, but is found as well.
+    rig.bar.Text()->setText(QStringLiteral("вход"));
+    rig.Key(Qt::Key_F3);
+    QCOMPARE(rig.memo.CursorPosition(), (MemoPosition{2, 8}));
+    rig.Key(Qt::Key_F3);
+    QCOMPARE(rig.memo.SelectedText(), QStringLiteral("Вход"));
+    QCOMPARE(rig.memo.CursorPosition(), (MemoPosition{0, 8}));
+    // With match case one match is left, so the second search comes back to it.
+    rig.bar.MatchCase()->setChecked(true);
+    for (int round = 0; round < 2; ++round) {
+        rig.Key(Qt::Key_F3);
+        QCOMPARE(rig.memo.SelectedText(), QStringLiteral("вход"));
+        QCOMPARE(rig.memo.CursorPosition(), (MemoPosition{2, 8}));
     }
 }
 
@@ -160,16 +195,10 @@
 
 // A character's bytes share its cell, so a match after Cyrillic text is marked where it shows.
 void FindBarTest::marksMatchesByTheirCellsInUtf8() {
-    Fixture f;
-    f.Show();
-    Activate(*f.main, "btnStart");
-    TMemo& memo = *f.main->Memo;
-    memo.SetCodePage(TCodePage::Utf8);
-    f.port->Deliver(QByteArray("Вход 101")); // 4 letters of 2 bytes each
-    memo.setFocus();
-    QTest::keyClick(&memo, Qt::Key_F, Qt::ControlModifier);
+    FindRig rig({}, TCodePage::Utf8);
+    TMemo& memo = rig.memo;
     const QColor plain = CellColour(memo, 0, 1);
-    f.main->FindBar->Text()->insert(QStringLiteral("101"));
+    rig.bar.Text()->insert(QStringLiteral("101"));
     // The digits are bytes 9 to 11 of the line but cells 5 to 7, as the four letters take 8 bytes
     // and only 4 cells.
     for (int cell = 5; cell < 8; ++cell)
